The markup tests check which pieces a message line gives, but not where the commands of an inline group start. An author's checker relies on those positions to show skipped text, so a wrong one would go unnoticed. Test them, including skipped characters, two-byte text and an unclosed group.

The existing test compares the list from `Pieces` with `c.pieces`, so it pins what is read and in what order. It has no expectation about `CommandStart()`, which `MarkupReader` offers beside `NextCommand`. That function gives the position of the letter of the command last returned. At a group's end it gives the position of the closing `>`, or `Length() + 1` when the line ended first. An author's checker uses it to show what was skipped, so a position that is off by one would mislead authors while the comparison of pieces still passes.

I want a separate helper that returns only the positions, with its own test. Adding positions to the words from `Pieces` would force a rewrite of every expected list that contains a group, and would make those lists harder to read. The new `CommandStarts` walks the line from position 1, passes over pieces that are not groups, and records `CommandStart()` after each `NextCommand` call. It also records the position after the call that returns letter 0, because the end of a group has its own rule.

Positions are 1-based and count bytes, so a two-byte character has to move everything after it by two. In `<zS3 あY7>` the unknown `z` is at 2, `S` at 3, the blank at 5, `あ` at 6 and 7, `Y` at 8 and `>` at 10. The expected list is therefore 3, 8, 10. Today a reader that reported 2 for `S3`, the place where skipping began, would still satisfy the comparison of pieces; with the new expectation it fails.

The unclosed `<S2` has three bytes, so its list is 2, 4, where 4 is `Length() + 1`. The line `あ<S2>b<F5` puts two groups after other text and should give 4, 6, 9, 11, which shows that positions are relative to the line and not to the group. Colour commands take a fixed run of characters, so `<C#FF0000B#00FF00>` should give 2, 10, 18. I leave out a colour cut short by the line's end, because the end position there probably depends on how the reader steps past the line, and that still has to be checked. Only tests change, so the reader behaves as before.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// Where CommandStart stands after each NextCommand in the groups of a line,
+// the call that finds a group's end included.
+std::vector<int> CommandStarts(const std::string& utf8) {
+  const std::string line = test::Sjis(utf8);
+  MarkupReader reader(line, 1);
+  std::vector<int> starts;
+  while (!reader.AtEnd()) {
+    if (reader.Next(false).kind != MarkupKind::InlineGroup) continue;
+    while (reader.NextCommand(false).letter != 0) starts.push_back(reader.CommandStart());
+    starts.push_back(reader.CommandStart());
+  }
+  return starts;
+}
+
 TEST(Markup, LinesReadAsTheMessageLayerActsOnThem) {
   struct Case {
     const char* line;
@@ -112,5 +126,14 @@
     EXPECT_EQ(Pieces(c.line, c.from, c.symbolFont), c.pieces) << c.line << " from " << c.from;
 }
 
+TEST(Markup, CommandStartStandsAtTheLetterOrTheGroupsEnd) {
+  // Bytes are counted, and what was skipped lies before the start.
+  EXPECT_EQ(CommandStarts("<zS3 あY7>"), (std::vector<int>{3, 8, 10}));
+  EXPECT_EQ(CommandStarts("<C#FF0000B#00FF00>"), (std::vector<int>{2, 10, 18}));
+  // A group that the line cuts off ends one past the line.
+  EXPECT_EQ(CommandStarts("<S2"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(CommandStarts("あ<S2>b<F5"), (std::vector<int>{4, 6, 9, 11}));
+}
+
 }  // namespace
 }  // namespace korvana
